A curve point that no line segment reaches leaves no mark on the plot: the only point of a sweep, or a phase point with a wrap on both sides. Such points should be visible in the curve's own ink, because otherwise measured data silently disappears from the report.

drawCurve builds one cairo path. A point that continues the curve gets cairo_line_to, and a point that starts afresh, because penDown is false or the phase wraps, gets cairo_move_to. cairo_stroke paints segments only, so a sub-path holding nothing but a cairo_move_to paints nothing. A sweep with one frequency therefore gives an empty plot. A phase of 179, -179, 179, -179 also vanishes entirely: each step is 358 degrees, wraps is true every time after the first point, and no cairo_line_to is ever issued. A point between two missing values probably suffers the same way, since the series uses NaN for those and the loop has to lift the pen there.

I want to mark exactly the points that end up without a segment. A point is a candidate when it starts a sub-path, and it stops being one as soon as the next point is joined to it. So I keep the indices of candidates in a vector, push on cairo_move_to, and pop on cairo_line_to when the last entry is i - 1. That index is safe because penDown is only true once an earlier point has been placed. For 10, 20, 30 the first index is pushed, then popped at the second point, and the third finds the vector empty, so an ordinary curve gets no dots. For the alternating phase all four indices remain and four dots appear.

Cairo could also draw a zero-length segment as a dot if the line cap were round. I avoid that because the cap applies to the whole stroke: it would lengthen the ends of every curve and fatten the dashes of any dashed ink. painter.dot takes an Ink already, so the mark keeps the curve's colour. The dots have to come after cairo_stroke, since dot draws on the same cairo context and would disturb a path still being built.

A radius of 2 page units keeps these dots modest. Where a model point coincides with a lone measured point, the curve drawn later covers the earlier one, as lines do. A test should render a single-point series and the alternating phase to an image surface and find the curve's colour at the mapped positions. It should also check that a continuous curve renders as before.

@@ -89,6 +89,9 @@
   // before the stroke.
   cairo_t* cr = painter.cairo();
   bool penDown = false;
+  // Indices of the points that start a sub-path and have no line to a next point. A stroke leaves
+  // no mark for them, so each is drawn as a small dot instead.
+  std::vector<std::size_t> lone;
   // Stops at the shorter of the two vectors; an empty model draws nothing.
   for (std::size_t i = 0; i < y.size() && i < x.size(); ++i) {
     const double px = map.px(x[i]), py = map.py(y[i]);
@@ -101,15 +104,22 @@
     // Compares raw degrees: 175 then -178 differ by 353, so the point starts a new sub-path
     // instead of drawing a line across the plot.
     const bool wraps = phase && i > 0 && std::fabs(y[i] - y[i - 1]) > 180;
-    if (penDown && !wraps)
+    if (penDown && !wraps) {
       cairo_line_to(cr, px, py);
-    else
+      // The point before this one now has a line.
+      if (!lone.empty() && lone.back() == i - 1) lone.pop_back();
+    } else {
       cairo_move_to(cr, px, py);
+      lone.push_back(i);
+    }
     penDown = true;
   }
   painter.use(ink);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+  // After the stroke, so that the dots do not become part of the curve's path.
+  constexpr double kLoneRadius = 2;
+  for (const std::size_t i : lone) painter.dot(map.px(x[i]), map.py(y[i]), kLoneRadius, ink);
 }
 
 // The marker line stands at the marker's own frequency, the dot at the nearest measured point;
